When both records have the same class, GameCopy::CopyRecord returns true even if part of the record is left behind. A record class that the copy does not know by name, or one derived from a class it does know, keeps old values in the fields it adds, and the scoreboard shows them as current. Writable Qt properties that such a class declares should reach the target, and a listener on the record's Updated signal should already find them there. Properties that hold a pointer to a QObject must stay untouched, so that the board's record does not share objects with the managed one.

CopyRecord has two ways to finish once both records are known to have the same class. Either one of the CopyAs attempts matches and runs that sport's update, or the chain ends in target->Update(source), whose result the comma expression turns into true. In both cases the caller learns that the record was copied with the update of its class. That holds only as far as the update that was chosen knows the class.

The first gap is at the end of the chain. A class that is not listed reaches the virtual update with a plain Game pointer. Unless the class overrides that virtual, Game's own version runs and handles the common fields. The opening comment admits this indirectly, by saying that a new record class with its own update needs an entry in the chain. If somebody forgets the entry, nothing fails: the result is true and the new class's own fields stay as they were.

The second gap is inside CopyAs. It tests with qobject_cast, which also accepts a class derived from Record. A class derived from HockeyGame therefore matches the first attempt, HockeyGame's update runs, and whatever the derived class adds is skipped. The chain stops there with true, so not even the fallback gets a chance. Adding an entry for the derived class works only if it stands ahead of its base, which is easy to get wrong.

Two examples show the effect. Take a class derived directly from Game with a writable int property Laps, 12 in the source and 0 in the target. No attempt matches, the virtual update runs, and CopyRecord returns true with Laps still 0. Now take a class derived from HockeyGame with a writable int property PowerPlays, 3 in the source and 0 in the target. CopyAs<HockeyGame> matches, the hockey fields arrive, and PowerPlays stays 0, again with true. With the change, the same calls leave Laps at 12 and PowerPlays at 3, and the result is true as before.

The records already describe themselves through Qt's meta-object system, so I can close both gaps with one helper. A QMetaObject numbers inherited properties first, which means that propertyCount() of the class whose update is chosen is the index of the first property that this update may not know. Walking from there to the end of the record's own meta-object yields exactly the additions. CopyAs passes Record::staticMetaObject as the starting class, and the fallback passes Game::staticMetaObject. Both records share one meta-object at this point, so an index taken from the source is valid for the target too.

The obvious alternative is to keep the chain as it is and rely on entries being added. That keeps the silent failure, and it does nothing about the order problem with derived classes. Returning false for an unlisted class is no better: false already stands for records of different classes, and a class such as CommonGame, which is rightly handled by the virtual update, would start to report a failed copy. Dropping the sport updates and copying everything by property would lose the work that those updates do for lists and nested records, so they stay in charge of the classes they know.

Some properties must be passed over. The read-only ones are computed flags or fixed objects, and they have no setter to call, so isWritable() filters them out. A writable property that points to a QObject needs a separate test, because writing it would hand the target the very object that the source uses. The board keeps its own copy so as not to read the managed record in the middle of an update, and a shared object would undermine that. The metatype flag PointerToQObject identifies this case. Such objects still need a real update in the class, and the opening comment should say so.

The order of the two steps matters. Game raises Updated at the end of a refresh, so additions written after the update would be missing for any handler of that signal. I write them first, and the chosen update follows. This also means that an unlisted class which does override the virtual update has the last word over its own fields. The cost is that a setter of an added property runs while the common fields still hold their old values, and its change signal comes ahead of theirs. A setter that validates against a common field would need its own entry and update, which seems a fair limit for a generic path.

For the classes listed by name, the copy itself should not change. When the record is exactly a HockeyGame, the starting index equals the record's property count and the loop body does not run. The update call in CopyAs, including the special branch for DartsGame, remains as it is. CommonGame probably declares no properties beyond Game, in which case its copy is unaffected as well; that is worth a quick check. Records of different classes still take the early branch with Game's update and the result false.

The fallback no longer fits into the return expression, because it now has two steps with a reason for their order. I keep the chain as one boolean expression, store its result, and write the fallback as ordinary statements below it. The comma expression disappears, and so does the comment that had to explain it.

A test should define two small record classes with Q_OBJECT, one derived from Game and one from HockeyGame, each with a writable int property. It should check that CopyRecord returns true and that the values arrive, and read the property from inside an Updated handler to pin the order. A third property holding a QObject pointer should keep the target's own pointer after the copy. It is also worth giving the same derived record to a plain HockeyGame target and expecting false, so that the boundary between the two paths stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Copies one game record into another of the same class, either directly or deferred to the event
  * loop. Follow notes the latest source and posts at most one ApplyPending, which does the copy and
- * announces it. CopyRecord finds the concrete class by trying the known records in turn, so a new
- * record class with its own update needs an entry in that chain.
+ * announces it. CopyRecord finds the concrete class by trying the known records in turn. What a
+ * record's class declares beyond the known one is copied through its writable Qt properties, so a
+ * new record class needs an entry in that chain only for state that these cannot carry: record
+ * lists, nested objects and members without a writable property.
  */
 #include "client/model/data/GameCopy.h"
 
@@ -23,10 +25,34 @@
 #include "client/model/data/VolleyballGame.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 
 namespace Kelvane::Client::Model::Data {
 
 namespace {
+
+// Copies the writable properties that the records' class declares beyond the known class, the one
+// whose update the caller runs next. Both records must be of the same class. Call it before that
+// update: the Updated signal at the update's end then finds these values in place, and an update
+// that handles some of them itself has the last word.
+void CopyPropertiesBeyond(const QMetaObject &known, Game *target, const Game *source)
+{
+    const QMetaObject *record = source->metaObject();
+    // Inherited properties are numbered first, so the known class's count is the index of the
+    // first property it lacks. For a record of exactly the known class the loop does nothing.
+    for (int index = known.propertyCount(); index < record->propertyCount(); ++index) {
+        const QMetaProperty property = record->property(index);
+        // Computed flags and fixed objects have no setter.
+        if (!property.isReadable() || !property.isWritable())
+            continue;
+        // Writing a pointer would make the target share an object with the source, and the board
+        // would then read the managed record's state directly.
+        if (QMetaType(property.userType()).flags().testFlag(QMetaType::PointerToQObject))
+            continue;
+        property.write(target, property.read(source));
+    }
+}
 
 // Returns false without writing when either record is not a Record, which lets the caller chain
 // the attempts with ||. The cast pointers matter: overload resolution then sees the sport's own
@@ -37,6 +63,9 @@
     const auto *from = qobject_cast<const Record *>(source);
     if (!to || !from)
         return false;
+    // The casts also accept a class derived from Record, whose additions Record's update does not
+    // know.
+    CopyPropertiesBeyond(Record::staticMetaObject, target, source);
     if constexpr (std::is_same_v<Record, DartsGame>)
         to->Udpate(from);
     else
@@ -88,16 +117,22 @@
         target->Game::Update(source);
         return false;
     }
-    // The first match stops the chain. A class not listed, such as CommonGame, reaches the virtual
-    // update at the end, where the comma expression makes the result true.
-    return CopyAs<HockeyGame>(target, source) || CopyAs<SoccerGame>(target, source)
+    // The first match stops the chain; a class derived from a listed one matches its base here.
+    const bool known = CopyAs<HockeyGame>(target, source) || CopyAs<SoccerGame>(target, source)
         || CopyAs<FutsalGame>(target, source) || CopyAs<BasketballGame>(target, source)
         || CopyAs<IceBasketballGame>(target, source) || CopyAs<TennisGame>(target, source)
         || CopyAs<VolleyballGame>(target, source) || CopyAs<TableTennisGame>(target, source)
         || CopyAs<BadmintonGame>(target, source) || CopyAs<BilliardGame>(target, source)
         || CopyAs<BoxingGame>(target, source) || CopyAs<DartsGame>(target, source)
         || CopyAs<CricketGame>(target, source) || CopyAs<KabaddiGame>(target, source)
-        || CopyAs<RoundsGame>(target, source) || (target->Update(source), true);
+        || CopyAs<RoundsGame>(target, source);
+    if (known)
+        return true;
+    // A class not listed, such as CommonGame, takes the virtual update. Unless the class overrides
+    // it, that update knows Game's fields alone, so the class's own properties are copied first.
+    CopyPropertiesBeyond(Game::staticMetaObject, target, source);
+    target->Update(source);
+    return true;
 }
 
 } // namespace Kelvane::Client::Model::Data
